When a photo is inflated into a caller's buffer, the progress listener hears how many bytes are final only when a DEFLATE block ends. A block coded with Huffman codes has no size limit, so a photo packed as one long block gives no progress until it is completely decoded, and a thread waiting to read the early bytes gains nothing. Long coded blocks should also report progress at regular intervals while they are being decoded. The report after each block must stay, short blocks should cause no additional reports, and the decoded bytes must not change.

Today the listener is called from one place, the loop in `run`. After a block has been decoded successfully, `run` checks that `m_progress` is set and passes `m_produced` to `produced`. Nothing inside `codes`, which decodes the symbols of a coded block, tells the listener anything. The granularity of progress is therefore whatever block size the packer chose.

That matters because the count is meant to be used while decoding continues. The inflater promises that bytes it has reported are final, so another thread may read them, and the arriving photo passes itself as the listener for `inflateRawInto`. With many small blocks this works well. With one long block, the only report comes when there is nothing left to wait for.

Take a block of 1,000,000 output bytes that holds one literal followed by copies of 258 bytes at distance 1, the last copy being shorter. Under the present lines the listener hears a single number, 1,000,000. With a step of 262,144 bytes it hears 262,645, then 525,289, then 787,933, and finally 1,000,000 when the block ends.

Those numbers are not exact multiples of the step, and that is intended. The fast loop works in rounds and checks `produced <= outLast` only between them, so its last round may carry it past the mark by up to 258 bytes. `codes` then lets `careful` decode one more symbol before the next pass starts with the report. The overshoot is thus at most 516 bytes. A listener needs a true count, not a round one, so I see no reason to split a copy to hit the mark.

The simplest place for the check would be inside the fast loop, but that loop deliberately keeps its positions in locals, and a virtual call there would mean writing state back in the middle of it. The loop already stops at `outLast`, so I can lower that limit to the next report point, `m_reportAt`, with `std::min`. The number of comparisons per round stays the same. Since `outLast` can only become smaller, the guarantee of `kFastRoom` bytes of room still holds in every round.

The report itself goes into a small `report` member function, which tells the listener if there is one and then sets `m_reportAt` to `m_produced + kReportStep`. Both `run` and `codes` call it. Sharing it means that a block's end also restarts the interval: two blocks of 100,000 bytes each give 100,000 and 200,000, exactly as now, because the second block's mark lies at 362,144. Any block that produces less than the step causes no extra call. When there is no listener, the mark still moves forward, at the cost of an occasional pass through `careful`, which saves a special case in the constructors.

Placing the check at the top of the loop in `codes` also covers the stretch where the fast loop cannot run, near the end of the input or of the output. There each pass decodes one symbol, and the comparison with `m_reportAt` still happens before the next one. After a report the mark always lies above `m_produced`, so the same mark cannot trigger twice. Stored blocks need nothing: their length field has 16 bits, so they hold at most 65,535 bytes and end well before a step of 262,144.

An intermediate count must be as final as one at the end of a block. `report` runs only between symbols, when `m_produced` covers completely written output, and later symbols are appended from `m_produced` onwards. The words that the fast loop may write past the end of a copy lie above that position, so they do not touch a reported byte. It is still possible for a long block to report some bytes and then turn out to be damaged. The listener already has to cope with that when a later block fails after an earlier one was reported, and the return value remains the verdict on the whole stream.

One detail is visible to listeners: if a report falls just before the end-of-block code, the report after the block repeats the same count. I leave that as it is, because suppressing it would break the rule that every successfully decoded block is followed by a report, and an empty block already repeats a count today. The interface's own comment speaks of hearing after each block, which stays true but no longer tells the whole story, so its wording deserves widening separately.

A test should record the counts for one long coded block and check that they never decrease, that the first arrives long before the end, that no gap exceeds the step plus 516 bytes, and that the last equals the output size. At each call it should copy the newly reported bytes and compare them with the finished output, which pins down that they are final. A stream of short blocks should still give exactly one count per block.

@@ -34,6 +34,9 @@
 constexpr size_t kFastRoom = 258 + 8;
 // Input the fast loop keeps ahead of itself: its refill loads 8 bytes at once.
 constexpr size_t kFastInput = 8;
+// Output a coded block may produce before `progress` hears of it: such a block has no size
+// limit and may hold a whole photo. A stored block, 65,535 bytes at most, ends well before.
+constexpr size_t kReportStep = 262144;
 
 constexpr std::array<uint16_t, 29> kLengthBase = { 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23,
     27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258 };
@@ -113,6 +116,7 @@
     enum class FastEnd { EndOfBlock, Damaged, NeedsCare };
     FastEnd fastCodes(const HuffmanTable &literalLength, const HuffmanTable &distance);
     bool careful(const HuffmanTable &literalLength, const HuffmanTable &distance, bool &ended);
+    void report();
     bool codes(const HuffmanTable &literalLength, const HuffmanTable &distance);
     bool fixed();
     bool dynamic();
@@ -127,6 +131,7 @@
     size_t m_room = 0; // bytes m_out can hold
     std::vector<uint8_t> *m_grown = nullptr; // holds m_out when the output grows
     InflateProgress *m_progress = nullptr;
+    size_t m_reportAt = kReportStep; // m_produced at which a report is due inside a block
 };
 
 // Tops the bit buffer up with whole input bytes, as far as the input goes: eight bytes in one
@@ -248,7 +253,8 @@
 }
 
 // Decodes symbols while at least kFastInput bytes of input and kFastRoom bytes of output room
-// are left, with the bit buffer and positions in locals. Each round tops the buffer up to at
+// are left and the output has not passed m_reportAt, with the bit buffer and positions in
+// locals. The report itself is left to codes. Each round tops the buffer up to at
 // least 56 bits in one load, enough for three literals or for a whole length and distance
 // with their extra bits, so no step inside a round checks the input. The state goes back to
 // the members with the bits above the count cleared, as refill expects.
@@ -263,7 +269,8 @@
     const uint8_t *in = m_input.data() + m_inputPos;
     const uint8_t *const inLast = m_input.data() + m_input.size() - kFastInput;
     uint8_t *const out = m_out;
-    const size_t outLast = m_room - kFastRoom;
+    // The last position a round may start from: room for it is left, and no report is overdue.
+    const size_t outLast = std::min(m_room - kFastRoom, m_reportAt);
     size_t produced = m_produced;
     uint64_t buffer = m_bitBuffer;
     int count = m_bitCount;
@@ -430,9 +437,27 @@
     return true;
 }
 
+// Tells `progress`, if there is one, that everything produced so far is final, and puts the next
+// report inside a block a whole step further on. Called between symbols only: whatever is
+// decoded later is written from m_produced on, so no reported byte changes again.
+void Inflater::report()
+{
+    if (m_progress != nullptr) {
+        m_progress->produced(m_produced);
+    }
+    m_reportAt = m_produced + kReportStep;
+}
+
+// Decodes the symbols of one block up to its end, reporting on the way when the block is long.
+// The report at the end of the block is left to run.
 bool Inflater::codes(const HuffmanTable &literalLength, const HuffmanTable &distance)
 {
     for (;;) {
+        // The fast loop may pass the mark by one round and `careful` by one more symbol, so the
+        // count reported is rarely the mark itself.
+        if (m_produced >= m_reportAt) {
+            report();
+        }
         if (m_room - m_produced < kFastRoom) {
             makeRoom(std::min(kFastRoom, m_expected - m_produced));
         }
@@ -590,9 +615,7 @@
         if (!ok) {
             return false;
         }
-        if (m_progress != nullptr) {
-            m_progress->produced(m_produced);
-        }
+        report();
     } while (last == 0);
     if (m_produced != m_expected) {
         return false;
